When hashing fails, the exception says too little to act on. If OpenSSL refuses to start, feed or finish the SHA-256, the message gives no reason. If a file cannot be opened or read, the message gives the system error but not the file, nor how far reading had got.

These messages should carry that detail after the present wording, with the exception types unchanged. The OpenSSL reason must come from the failed step itself, not from errors left earlier on the same thread. Such leftover errors may be discarded. Where OpenSSL gives no reason, the message stays as it is.

There are two kinds of failure here, and both lose information that is available at the moment of the throw. The constructor, `Update` and `Finish` each test an EVP call for a result other than 1 and then throw an `InvalidOperationException` with a fixed sentence. OpenSSL normally records why a call failed in an error queue that belongs to the thread, but none of these three places reads it. `HashFileHex` does better, because it appends `strerror(errno)`, but it leaves out the path it was given.

The missing path matters because of how the function is used. The update package downloader hashes files in more than one place, once a temporary file and once a path with a cancellation token. If either of them cannot be opened, the resulting texts are identical for the same errno. The exception is often all that survives of such a failure, so the path belongs in it.

Take `/tmp/missing.bin` when no such file exists. `open` sets ENOENT, and on Linux the present message is "The file cannot be opened for its digest: No such file or directory". With the new code the message is "The file cannot be opened for its digest: No such file or directory (file '/tmp/missing.bin')". The type is still `Core::IOException`, which is what the existing test for a missing file expects.

A directory shows the read case. Opening `/tmp` with `O_RDONLY` succeeds on Linux, and the first `read` then fails with EISDIR. Today that gives "The file cannot be read for its digest: Is a directory". The new text goes on with " (file '/tmp', after 0 bytes)". The byte count is more useful for a failing disk or network mount: with the buffer of 81920 bytes, two full reads followed by an error report "after 163840 bytes". I count a piece only after `Update` has taken it, so the number is what really went into the digest.

For the OpenSSL side I add one helper, `DigestFailure`, which takes the present sentence and appends the queued entries. It uses `ERR_error_string_n` rather than `ERR_reason_error_string`, because the latter can return null, whereas the former always writes some text, including the numeric code. A refused start could then read "The SHA-256 digest could not be started. OpenSSL: error:0308010C:digital envelope routines::unsupported". I take all the entries and not just one, since one failure can queue several as it passes up through the library. `ERR_get_error` returns the oldest first, and that one is usually closest to the cause.

The queue needs care because it is shared by everything on the thread that uses OpenSSL. If some earlier TLS call left an entry behind, simply reading the queue after a failed digest step could blame the wrong operation. So each of the three steps calls `ERR_clear_error` right before its EVP calls, and whatever `DigestFailure` finds afterwards was queued by that step. `DigestFailure` also drains the queue, so a failed digest no longer leaves its own entries for the next OpenSSL user to trip over.

The price is that unread entries from other code are dropped, even when the digest step succeeds. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would keep the older entries. But if the failed step queued nothing, the newest entry would still be an old one, and I would need a further check to tell the two apart. Code that wants its own OpenSSL error should read it straight after its own call, so clearing is the simpler and more predictable choice. The cost per `Update` is small next to hashing a file buffer, and an empty `Update` returns before it gets there.

The `Finish` condition also covers a wrong digest length, where the EVP call itself may have returned 1. In that case the queue is probably empty, the loop in `DigestFailure` does not run, and the message is exactly today's sentence. The same holds for any refusal that OpenSSL does not explain. `Finished` is still set before the final step, so a digest that failed to finish stays closed.

The file messages go through a second helper, `FileFailure`, so that opening and reading share one format. It receives errno as an `int` argument, and its message parameter is a `const char*`. That way no string is built before errno is read, and the allocations made for the path cannot disturb it. The offset is optional, because a failed `open` has no position to report. The EINTR retry still comes before the throw, so an interrupted read continues as it does now and does not touch the count.

I keep every present sentence unchanged at the start of its message and put the detail behind it. Anything that looks for the old wording at the beginning still finds it, though a comparison of the whole text would not match any more. It still has to be checked whether the downloader passes these texts on to the user interface, since they now contain a full path. The signatures stay as they are, so no caller needs a change.

Tests can pin down the file side directly. One should hash a missing file and expect both the old sentence and the path in `what()`, and another should hash a directory and expect the path and "after 0 bytes". For the queue, a test can put an unrelated OpenSSL error on the thread, hash a short text, and check that the digest is correct and that `ERR_peek_error` returns 0. A refused start is harder to provoke; setting default provider properties that no algorithm satisfies would probably do it on OpenSSL 3, but that is process-wide state and has to be restored afterwards.

@@ -11,13 +11,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "core/Errors.h"
 
 namespace Tavro::Security::OpenSsl {
+
+namespace {
+
+// The exception for a digest step that OpenSSL refused: the message, then the reasons OpenSSL
+// queued, oldest first. Each step clears the thread's error queue before it starts, so the entries
+// belong to that step. Taking them leaves the queue empty for the next user on this thread.
+Core::InvalidOperationException DigestFailure(std::string message) {
+    const char* separator = " OpenSSL: ";
+    while (const unsigned long code = ERR_get_error()) {
+        // A longer text is cut to the buffer and still ends with a zero.
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        message += separator;
+        message += entry;
+        separator = "; ";
+    }
+    return Core::InvalidOperationException(message);
+}
+
+// The exception for a file that failed: the message, the system's reason and the path. hashed is
+// the number of bytes already in the digest, absent when the file was never opened. The error
+// number is a parameter, so that building the text cannot change errno before it is read.
+Core::IOException FileFailure(const char* message, const std::filesystem::path& path, int error,
+                              std::optional<std::uint64_t> hashed = std::nullopt) {
+    std::string text = message;
+    text += ": ";
+    text += std::strerror(error);
+    text += " (file '" + path.string() + "'";
+    if (hashed) text += ", after " + std::to_string(*hashed) + " bytes";
+    text += ")";
+    return Core::IOException(text);
+}
+
+}  // namespace
 
 struct Sha256Stream::Context {
     EVP_MD_CTX* Digest = nullptr;
@@ -30,9 +66,11 @@
 };
 
 Sha256Stream::Sha256Stream() : m_context(std::make_unique<Context>()) {
+    // Other code on this thread may have left errors that would be taken for ours.
+    ERR_clear_error();
     m_context->Digest = EVP_MD_CTX_new();
     if (!m_context->Digest || EVP_DigestInit_ex(m_context->Digest, EVP_sha256(), nullptr) != 1) {
-        throw Core::InvalidOperationException("The SHA-256 digest could not be started.");
+        throw DigestFailure("The SHA-256 digest could not be started.");
     }
 }
 
@@ -46,8 +84,9 @@
     // Comes before the null check, so an empty buffer may pass a null pointer.
     if (size == 0) return;
     if (!data) throw Core::ArgumentNullException("data");
+    ERR_clear_error();
     if (EVP_DigestUpdate(m_context->Digest, data, size) != 1) {
-        throw Core::InvalidOperationException("The SHA-256 digest could not take the data.");
+        throw DigestFailure("The SHA-256 digest could not take the data.");
     }
 }
 
@@ -58,8 +97,10 @@
     m_context->Finished = true;
     std::array<std::uint8_t, DigestBytes> digest{};
     unsigned int length = 0;
+    ERR_clear_error();
+    // A wrong length queues no error, so its message carries no reason.
     if (EVP_DigestFinal_ex(m_context->Digest, digest.data(), &length) != 1 || length != DigestBytes) {
-        throw Core::InvalidOperationException("The SHA-256 digest could not be finished.");
+        throw DigestFailure("The SHA-256 digest could not be finished.");
     }
     return digest;
 }
@@ -79,7 +120,7 @@
 
 std::string Sha256Stream::HashFileHex(const std::filesystem::path& path, Core::CancellationToken token) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw Core::IOException("The file cannot be opened for its digest: " + std::string(std::strerror(errno)));
+    if (fd < 0) throw FileFailure("The file cannot be opened for its digest", path, errno);
     // Closes the descriptor on each way out, including cancellation and read errors.
     struct Closer {
         int fd;
@@ -87,6 +128,8 @@
     } closer{fd};
     Sha256Stream digest;
     std::vector<char> buffer(FileBufferBytes);
+    // Only for the message of a failed read.
+    std::uint64_t hashed = 0;
     while (true) {
         token.ThrowIfCancellationRequested();
         const ssize_t read = ::read(fd, buffer.data(), buffer.size());
@@ -94,10 +137,11 @@
             // A signal interrupted the read before any data came; the retry passes the
             // cancellation check again.
             if (errno == EINTR) continue;
-            throw Core::IOException("The file cannot be read for its digest: " + std::string(std::strerror(errno)));
+            throw FileFailure("The file cannot be read for its digest", path, errno, hashed);
         }
         if (read == 0) break;
         digest.Update(buffer.data(), static_cast<std::size_t>(read));
+        hashed += static_cast<std::uint64_t>(read);
     }
     return digest.FinishHex();
 }
